The request loop tests for the dialog service guess by sleeping how far the GUI thread has got. On a loaded machine the slow request can finish before the others are queued. The queue order test then passes without any queue, and the shut-down test miscounts what was delivered. Make these tests, including the one for a request cut off by termination, know when a request is in hand and decide themselves when it ends. Also cover that a sender stays blocked while its request is in hand, and that Set ends a wait already running on another thread.

The service tests need the GUI thread to be busy at a known moment. Today they get this from kSlow, a request whose parameter is the number of milliseconds the launcher sleeps. The test sleeps as well, and its scenario is right only if the two clocks stay in step. Nothing in the code ties them together: the test never learns that the launcher has begun, and it cannot keep the launcher from ending.

In RequestsAreHandledInQueueOrder the slow request is given 200 ms. The test sleeps 50 ms and then sends five echoes 20 ms apart, so the last one goes out about 130 ms in. That leaves roughly 70 ms of slack. If the test thread is descheduled for longer than that, the slow request is already over and the remaining echoes are served one by one as they arrive. The recorded order is still 200, 1, 2, 3, 4, 5, so the test passes although those echoes never queued behind anything. The opposite slip is possible too: if the thread sending the slow request starts more than 50 ms late, the first echo can overtake it and the test fails for no fault of the service.

The shut-down test has the same weakness with only a little more room. Its first request sleeps 150 ms and the test spends about 60 ms before it calls DestroyInstance. With a stall of another 100 ms, the first request ends and the GUI thread takes the second before the shut-down begins. That gives two delivered and three failed, where the checks want one and four. Nothing would be wrong with the service in that run.

What I want is a request that says when it is in the launcher and stays there until the test lets it go. CEvent is a manual-reset event, so two of them are enough: one that the launcher sets on entry and one that the test sets to let it continue. I put both into a small Gate and pass it through the reply pointer of the request. That way each test owns its gate on its own stack, and there are no global events to reset between tests.

The sending side goes into a HeldRequest class, because SendRequest blocks and therefore needs a thread of its own. The order of its members matters. The future is declared after the gate, so the thread starts when the gate exists, and the future's destructor waits for that thread before the gate goes away. The class destructor releases the gate first; otherwise an ASSERT that leaves a test early would wait on a sender whose request nobody lets go.

I also bound the launcher's own wait with kPatience, 5000 ms. If a test never opens the gate and the GUI thread is not terminated, the launcher gives up and returns false, so the request is left unaccepted and unrecorded. This is only a safety net. The parameter is still recorded after the wait, as it is after the sleep today, so a request that is cut off leaves no entry in g_handled.

The alternative that the present code suggests is larger numbers, for example a slow request of 2000 ms. That makes the suite slower and still leaves a guess in place. It is also impossible for the shut-down test, because the request in hand has to finish within the 300 ms that the shut-down waits. With kHeld in place, every use of kSlow has a better replacement, so I let kHeld take over the identifier 0x7002 and remove the sleeping request altogether.

One sleep cannot go. A sender gives no sign when its request has reached the queue, and neither CMessage nor the service's public functions offer a way to ask. The 20 ms between echoes therefore stay, as does a pause before the shut-down. The difference is that the GUI thread is now held for as long as these pauses take, up to the 5 second limit. The pause before the shut-down can grow from 30 ms to 100 ms without using up anybody's time.

With the gate, the queue order test can state something it could not state before. While the request with parameter 200 is held, none of the five echo futures may be ready, and I check that just before the release. If the test thread now stalls for 300 ms in the middle of the loop, the echoes still wait behind the held request and the result is 200, 1, 2, 3, 4, 5 for the right reason. Under the present lines the same stall empties the GUI thread's hands at 200 ms, and the test cannot tell.

For the shut-down test, the release has to happen while DestroyInstance is waiting on the main thread, so a second thread opens the gate after 100 ms. This is still a timed step, but both sides of it are comfortable: the shut-down has 100 ms to begin and the request has about 200 ms left to finish before termination. The earlier part of the test, starting five threads and letting them queue, no longer counts against that time.

The four queued requests there become echoes with reply slots of their own. The present test only counts one delivered and four failed, without saying which is which. I check the held request's future for true and each of the others for false, which implies the same totals. The replies must also still be 0 and g_handled must hold only 150, which shows that no queued request reached the launcher. The time limit of 5 seconds before each get stays, so a sender that is never released is still reported by the assertion.

The termination test becomes simpler. It holds a request, waits until it is in hand and never releases it. DestroyInstance has to give up after its 300 ms, and the existing limit of 2 seconds still proves that it did not wait for the launcher, which would otherwise stay for up to 5 seconds. Today the 100 ms pause only makes it likely that the request was in hand; if it were still queued, the send could fail for a different reason. I add a check that g_handled is empty, which is safe to read because the send has returned by then.

Two new cases pin down the ground that the rest stands on. The service promises to block each caller until its request is handled, yet no check in the tests I am rewriting looks at a sender while its request is in progress. A held request makes that direct: the future is not ready after 50 ms in hand, and it is ready and true after the release. The other case covers CEvent, because the gates depend on Set waking a thread that is already waiting. The waiter announces itself through a second event just before it waits, and a 20 ms look at its future confirms that it has not returned early.

Lifetimes need care wherever several senders are involved. The reply slots are declared first, then the vector of futures, then the held request, so on an early return the held request lets go before the vector waits for its threads, and the slots outlive them all. The launcher's comment has to change as well, since a held request now needs a valid Gate where the slow one accepted nullptr. Only test code is affected, and the service itself behaves as before.

@@ -21,10 +21,27 @@
 
 // Requests of a test family nobody else answers.
 constexpr uint32_t kEcho = 0x7001;
-// The parameter of a slow request is the time in milliseconds that the launcher sleeps.
-constexpr uint32_t kSlow = 0x7002;
+// A held request stays in the launcher until its gate is opened. Its reply pointer is the Gate.
+constexpr uint32_t kHeld = 0x7002;
 constexpr uint32_t kThrow = 0x7003;
 constexpr uint32_t kUnknown = 0x7FFF;
+
+// Milliseconds to wait for something that is sure to happen; running into this limit is a failure.
+constexpr uint32_t kPatience = 5000;
+
+// Where a test and the launcher meet: the launcher tells that it has entered, and goes on when the
+// test opens the gate.
+struct Gate {
+    CEvent entered;
+    CEvent open;
+
+    // The launcher's side. False when the gate was not opened in time.
+    bool Pass()
+    {
+        entered.Set();
+        return open.Wait(kPatience);
+    }
+};
 
 // Parameters of the handled requests, in the order they were finished. The launcher fills it while
 // serving a request and the tests read it without a lock, so read it only after the send concerned
@@ -32,8 +49,9 @@
 std::vector<uint64_t> g_handled;
 
 // Returning true accepts a request, returning false leaves it unaccepted. An echo writes through
-// the reply pointer, so its sender must pass a valid uint64_t; the slow and throwing requests
-// leave the reply alone and can be sent with nullptr.
+// the reply pointer, so its sender must pass a valid uint64_t; a held request needs a Gate that
+// lives until the send has returned. The throwing request leaves the reply alone and can be sent
+// with nullptr.
 bool TestLauncher(CMessage* message)
 {
     switch (message->GetId()) {
@@ -41,9 +59,11 @@
         g_handled.push_back(message->GetParam());
         *static_cast<uint64_t*>(message->GetReply()) = message->GetParam() * 2;
         return true;
-    case kSlow:
-        Sleep(static_cast<DWORD>(message->GetParam()));
-        // Recorded after the sleep, so a request cut off while sleeping leaves no entry.
+    case kHeld:
+        // A gate that nobody opens must not hold the GUI thread for good.
+        if (!static_cast<Gate*>(message->GetReply())->Pass())
+            return false;
+        // Recorded after the gate, so a request cut off while it is held leaves no entry.
         g_handled.push_back(message->GetParam());
         return true;
     case kThrow:
@@ -74,6 +94,33 @@
         CMessage message(id, param, reply);
         return SendRequest(&message);
     }
+};
+
+// A request that keeps the GUI thread in the launcher until it is released. It is sent from a
+// thread of its own, because SendRequest blocks until the request is finished.
+class HeldRequest {
+public:
+    explicit HeldRequest(uint64_t param)
+        : m_send(std::async(std::launch::async, [this, param] {
+              CMessage message(kHeld, param, &m_gate);
+              return SendRequest(&message);
+          }))
+    {
+    }
+    // Lets go also when a failed check ends the test early; m_send then waits for its thread.
+    ~HeldRequest() { Release(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // True once the GUI thread is in the launcher with this request.
+    bool IsInHand() { return m_gate.entered.Wait(kPatience); }
+    void Release() { m_gate.open.Set(); }
+    std::future<bool>& Sent() { return m_send; }
+
+private:
+    Gate m_gate;
+    // After m_gate, so that the sending thread starts later and ends earlier than the gate.
+    std::future<bool> m_send;
 };
 
 class Sleeper : public CThread {
@@ -103,6 +150,21 @@
     EXPECT_TRUE(event.Wait(0)) << "manual reset: it stays set";
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+// The gates of the service tests rest on this.
+TEST(Event, SetEndsAWaitOnAnotherThread)
+{
+    CEvent waiting;
+    CEvent event;
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting.Set();
+        return event.Wait(kPatience);
+    });
+    ASSERT_TRUE(waiting.Wait(kPatience));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    event.Set();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(Wrappers, ReportWin32Codes)
@@ -204,26 +266,42 @@
 
 TEST_F(Service, RequestsAreHandledInQueueOrder)
 {
-    // A slow request holds the GUI thread while the others queue up behind it.
+    uint64_t replies[5] = {};
+    // Send blocks until its request is finished, so each one needs a thread of its own.
     std::vector<std::future<bool>> sends;
-    // Send blocks until its request is finished, so each one needs a thread of its own.
-    sends.push_back(std::async(std::launch::async, [] { return Send(kSlow, 200, nullptr); }));
-    // Gives the slow request time to be taken in hand. The five echoes follow 20 ms apart, so the
-    // last is sent about 130 ms in, while the 200 ms sleep still holds the GUI thread.
-    Sleep(50);
-    uint64_t replies[5] = {};
+    // Holds the GUI thread while the others queue up behind it. Declared last, so that an early end
+    // of the test releases it before the other senders are waited for.
+    HeldRequest held(200);
+    ASSERT_TRUE(held.IsInHand());
     for (uint64_t i = 0; i < 5; ++i) {
         // The loop counter is captured by value because it moves on while the sender runs; each
         // sender writes to its own reply slot.
         sends.push_back(std::async(std::launch::async, [i, &replies] { return Send(kEcho, i + 1, &replies[i]); }));
+        // Time to reach the queue before the next one: a sender gives no sign of that.
         Sleep(20);
     }
+    for (auto& send : sends)
+        EXPECT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the echoes are queued";
+    held.Release();
+    EXPECT_TRUE(held.Sent().get());
     for (auto& send : sends)
         EXPECT_TRUE(send.get());
-    // The 200 is the slow request's parameter, followed by the echoes in the order they were sent.
+    // The 200 is the held request's parameter, followed by the echoes in the order they were sent.
     EXPECT_EQ(g_handled, (std::vector<uint64_t>{200, 1, 2, 3, 4, 5}));
     for (uint64_t i = 0; i < 5; ++i)
         EXPECT_EQ(replies[i], (i + 1) * 2);
+}
+
+TEST_F(Service, ASenderIsBlockedWhileItsRequestIsInHand)
+{
+    HeldRequest held(9);
+    ASSERT_TRUE(held.IsInHand());
+    EXPECT_EQ(held.Sent().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "taken is not finished";
+    held.Release();
+    ASSERT_EQ(held.Sent().wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
+    EXPECT_TRUE(held.Sent().get());
+    EXPECT_EQ(g_handled, (std::vector<uint64_t>{9}));
 }
 
 TEST_F(Service, AnUnknownRequestIsCompletedWithItsReplyUntouched)
@@ -248,38 +326,46 @@
 
 TEST_F(Service, RequestsStillQueuedAtShutDownFailInsteadOfHanging)
 {
+    uint64_t replies[4] = {};
     std::vector<std::future<bool>> sends;
-    sends.push_back(std::async(std::launch::async, [] { return Send(kSlow, 150, nullptr); }));
-    Sleep(30);
-    for (int i = 0; i < 4; ++i)
-        sends.push_back(std::async(std::launch::async, [] { return Send(kSlow, 150, nullptr); }));
-    Sleep(30);
-    // About 60 ms have passed, so the first request needs some 90 ms more and ends within the
-    // shut-down's wait, while the other four have not been started.
+    HeldRequest held(150);
+    ASSERT_TRUE(held.IsInHand());
+    for (uint64_t i = 0; i < 4; ++i)
+        sends.push_back(std::async(std::launch::async, [i, &replies] { return Send(kEcho, i + 1, &replies[i]); }));
+    // Time for all four to reach the queue; the held request does not run out meanwhile.
+    Sleep(100);
+    // Opens the gate while the shut-down is waiting, well within its 300 ms.
+    auto opener = std::async(std::launch::async, [&held] {
+        Sleep(100);
+        held.Release();
+    });
     CDialogService::DestroyInstance();
-    int delivered = 0, failed = 0;
+    // Waits with a limit before calling get, which would block for good on a sender that is never
+    // released.
+    ASSERT_EQ(held.Sent().wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the held sender hangs";
+    EXPECT_TRUE(held.Sent().get()) << "the request in hand is finished";
     for (auto& send : sends) {
-        // Waits with a limit before calling get, which would block for good on a sender that is
-        // never released.
         ASSERT_EQ(send.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a sender hangs";
-        (send.get() ? delivered : failed)++;
-    }
-    EXPECT_EQ(delivered, 1) << "the request in hand is finished";
-    EXPECT_EQ(failed, 4) << "the queued ones fail";
+        EXPECT_FALSE(send.get()) << "the queued ones fail";
+    }
+    EXPECT_EQ(g_handled, (std::vector<uint64_t>{150})) << "no queued request reaches the launcher";
+    for (uint64_t reply : replies)
+        EXPECT_EQ(reply, 0u);
 }
 
 TEST_F(Service, ARequestCutOffByTerminationFails)
 {
-    // Longer than the 300 ms the shut-down waits: the GUI thread is terminated.
-    auto send = std::async(std::launch::async, [] { return Send(kSlow, 3000, nullptr); });
-    Sleep(100);
+    // Not released within the 300 ms the shut-down waits: the GUI thread is terminated.
+    HeldRequest held(7);
+    ASSERT_TRUE(held.IsInHand());
     const auto start = std::chrono::steady_clock::now();
     CDialogService::DestroyInstance();
-    // The launcher had about 2.9 s left to sleep, so staying under 2 s shows that the shut-down
-    // did not wait for it.
+    // The launcher would have waited at its gate for up to 5 s, so staying under 2 s shows that the
+    // shut-down did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_EQ(send.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_FALSE(send.get());
+    ASSERT_EQ(held.Sent().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(held.Sent().get());
+    EXPECT_TRUE(g_handled.empty()) << "the launcher never got past the gate";
     // A new service after the forced end still answers.
     GetDialogService()->AddHandler(TestLauncher);
     uint64_t reply = 0;
